The shop screen tests claim more than they check. The message panel test says that the tile, the back key and the back button do nothing while the message shows, but it tries only the key. The drag test looks at Moved only after release, when it is false either way. The watched-video test says that a later request cannot collect a repeated grant, but it makes no later request. ShopReturn is cleared after one leaving test and left true after the other. The tests should exercise these claims and start with ShopReturn cleared, so that a regression fails.

The weakest test is OkayOnlyOnceTheMessageIsOpen. Its comment says that the tile and the back key and button do nothing while the message shows, but the code below the comment calls only game_->back(). If the screen let a tap on BackButton through while the panel is open, the test would still pass, because it never taps that button. The same holds for VideoTile, which is tapped once to raise the message and never again.

Running the test once for the key and once for the button closes the first gap. BackWaitsAQuarterSecondThenPops already loops over a bool named key and picks between game_->back() and tap(s->BackButton), so I use the same form here. One round that pressed both would be shorter, but a failure would not say which of the two got through. With separate rounds, the value streamed after each check names the culprit.

The tile needs more care, because the test opens the store with ready(false), which means offline. Offline, a tap on the tile shows no video whether or not the panel blocks it, so a video count of 0 would prove nothing. RewardRequested does not help either, since the tap that raised the message has probably set it to 1 already. I therefore set the host's online flag to true once the panel is open. From then on a tap that counted would show a video, and a count of 0 means that the tap was ignored.

This relies on the screen asking the host about the connection at the moment of the tap, which is probably so but still has to be checked. The tap also lands on the tile's centre, so the Okay button must not cover that point. If it did, the tap would close the message, and the check that the panel's tag is still kMsgOpen would fail instead of the problem passing unnoticed.

The same test says that Okay counts in the open state alone, yet it tries a wrong moment only while the panel opens. The closing half is just as exposed, because a second tap could restart the closing or bring the panel back. I tap Okay again 0.05 seconds into the closing and expect kMsgMoving. After another 0.25 seconds I expect kMsgClosed and scale 0, so the closing still gets the 0.3 seconds that the test allows it today.

At the end, the present test calls game_->back() and checks that ShopReturn is true. That shows that the store announced its leaving, but not that it left. BackWaitsAQuarterSecondThenPops waits 0.05 seconds and expects a scene stack of one, so I add the same wait and the same check here, for the key and for the button.

ShopReturn itself is handled unevenly. BackWaitsAQuarterSecondThenPops clears it at the end of each round, and its comment says that the global outlives the game and that a leftover true would fail the next round. The message panel test finishes with ShopReturn true and clears nothing. If the tests run in another order, with the panel test first, the first round of the other test could meet that true at EXPECT_FALSE(ShopReturn) and fail with nothing wrong in the screen.

The header of HeadlessGame speaks of each game having its own globals, so it still has to be checked whether the value really carries over from one game to the next. I do not want the tests to depend on the answer. Clearing ShopReturn in open, right after game_->start(), gives every opening a false value in either case. It also serves the new loop, whose second round follows a round that ended by leaving the store.

Clearing only in open would have a side effect. Today BackWaitsAQuarterSecondThenPops leaves ShopReturn false behind it, and without its own cleanup it would leave true for whatever runs next in the same program. A TearDown in the fixture clears the flag after every test, so later suites get at least what they get today. The assignment at the end of the loop and its comment then have no purpose, so both go.

In ADraggedTouchIsNoTap the only look at Moved is EXPECT_FALSE(s->Moved) after touchUp. A screen that never set the flag would pass that line. The useful moment is just before the release, while the touch is still down. There I expect Moved to be true exactly in the cases that should show no video, which is c.videos == 0.

Two cases show the difference. For the step {15, 0}, the present lines read Moved after the release and expect false, and false is also what a flag that is never set gives. The new check expects true before the release, so such a flag fails there. For {10, 10} taken three times, c.videos is 1 and the new check expects false. A screen that summed the moves to 30 would then fail at the flag, as well as at the video count that already catches it.

WatchedVideoPaysOnce has a comment saying that a repeated grant is used up so that a later request cannot collect it. It then checks only that ISREWARDSHOWN is false. That is an indirect sign, because a grant kept in some other place would slip past it. So the test now makes the later request. It closes the message with Okay, taps the tile, expects one video, waits half a second, and expects the balance to stay at 3500 with RewardRequested at 1.

The numbers make this concrete. The balance is 3500 after the first reward, and the repeated grant leaves it there. If that grant were kept, the new request would collect it, the balance would read 5500 during the wait, and the check for 3500 would fail. The present lines stop before that and would pass. A fresh grant then has to bring the balance to 5500, both in the store and on CoinLabel, which shows that the second request is live and not merely ignored.

Closing the message before the second request is necessary, because the tile does nothing while the message shows. I use ASSERT_EQ on the closed state, since the later checks mean little if the panel is still up. The existing checks all stay, though those in the panel test now run twice and carry the value of key. What has to hold now is that blocked input stays blocked for the tile and both ways of leaving, that a drag is flagged while it lasts, and that a used grant is gone.

@@ -34,6 +34,8 @@
 // The store pushed over a plain scene, as the main screen and the mode selection push it.
 class ShopScreenTest : public ::testing::Test {
   protected:
+    // Leaves nothing behind for the tests that follow, in this suite or another.
+    void TearDown() override { ShopReturn = false; }
     // A fresh game each time: the cases of one test do not share a store or a host.
     ShopScreen* open(bool online = true, bool videoReady = true) {
         // The old game must be gone before the new one is built; assigning alone would create the
@@ -41,6 +43,8 @@
         game_.reset();
         game_ = std::make_unique<HeadlessGame>();
         game_->start();
+        // A global: a true left by an earlier round must not look like this store being left.
+        ShopReturn = false;
         Store().setInt(key::TOTALCOINS, 1500);
         game_->host().online = online;
         game_->host().videoReady = videoReady;
@@ -87,9 +91,6 @@
         game_->wait(0.05);
         EXPECT_EQ(Director::shared().sceneStack().size(), 1u) << key;
         EXPECT_NE(Running()->screenName(), "ShopScreen") << key;
-        // This global outlives the game, and a leftover true would fail the check at the start of
-        // the next round.
-        ShopReturn = false;
     }
 }
 
@@ -117,6 +118,21 @@
     // The repeated grant is used up even though it pays nothing, so a later request cannot collect
     // it.
     EXPECT_FALSE(ISREWARDSHOWN);
+
+    // The later request itself; the message goes first, as the tile does nothing while it shows.
+    tap(s->OkayButton);
+    game_->wait(0.3);
+    ASSERT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgClosed);
+    tap(s->VideoTile);
+    EXPECT_EQ(videosShown(), 1);
+    game_->wait(0.5);
+    EXPECT_EQ(Store().getInt(key::TOTALCOINS), 3500);
+    EXPECT_EQ(s->RewardRequested, 1);
+    // A grant of its own pays it.
+    game_->host().grantPending = true;
+    game_->wait(1.0 / 60);
+    EXPECT_EQ(Store().getInt(key::TOTALCOINS), 5500);
+    EXPECT_EQ(s->CoinLabel->getString(), "5500");
 }
 
 TEST_F(ShopScreenTest, AGrantNotAskedForPaysNothing) {
@@ -151,6 +167,8 @@
             p = p + c.step;
             game_->touchMove(p);
         }
+        // Read while the touch is still down: after the release it is false either way.
+        EXPECT_EQ(s->Moved, c.videos == 0) << c.step.x << "," << c.step.y;
         game_->touchUp(p);
         EXPECT_EQ(videosShown(), c.videos) << c.step.x << "," << c.step.y;
         EXPECT_EQ(s->RewardRequested, c.videos) << c.step.x << "," << c.step.y;
@@ -183,28 +201,43 @@
 }
 
 // Steps the panel through moving, open, moving and closed, with 0.3 seconds allowed each way. Okay
-// counts in the open state alone, and Back works again once the panel is closed.
+// counts in the open state alone, and Back works again once the panel is closed. One round leaves
+// by the button, the other by the key.
 TEST_F(ShopScreenTest, OkayOnlyOnceTheMessageIsOpen) {
-    ShopScreen* s = ready(false);
-    tap(s->VideoTile);
-    game_->wait(0.1);
-    ASSERT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving);
-    tap(s->OkayButton);
-    EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving);
-    game_->wait(0.2);
-    ASSERT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgOpen);
-    // While it shows, the tile and the back key and button do nothing.
-    game_->back();
-    game_->wait(0.05);
-    EXPECT_EQ(Running()->screenName(), "ShopScreen");
-    EXPECT_FALSE(ShopReturn);
-    tap(s->OkayButton);
-    EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving);
-    game_->wait(0.3);
-    EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgClosed);
-    EXPECT_EQ(s->MsgPanel->getScale(), 0.0f);
-    game_->back();
-    EXPECT_TRUE(ShopReturn);
+    for (bool key : {false, true}) {
+        ShopScreen* s = ready(false);
+        auto leave = [&] { key ? game_->back() : tap(s->BackButton); };
+        tap(s->VideoTile);
+        game_->wait(0.1);
+        ASSERT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving) << key;
+        tap(s->OkayButton);
+        EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving) << key;
+        game_->wait(0.2);
+        ASSERT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgOpen) << key;
+        // While it shows, the tile and the back key and button do nothing. The host is online
+        // again by now, so a tap on the tile that counted would show a video.
+        game_->host().online = true;
+        tap(s->VideoTile);
+        EXPECT_EQ(videosShown(), 0) << key;
+        leave();
+        game_->wait(0.05);
+        EXPECT_EQ(Running()->screenName(), "ShopScreen") << key;
+        EXPECT_FALSE(ShopReturn) << key;
+        EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgOpen) << key;
+        tap(s->OkayButton);
+        EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving) << key;
+        // A second tap on the way out neither brings the panel back nor holds it up.
+        game_->wait(0.05);
+        tap(s->OkayButton);
+        EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgMoving) << key;
+        game_->wait(0.25);
+        EXPECT_EQ(s->MsgPanel->getTag(), ScreenLayer::kMsgClosed) << key;
+        EXPECT_EQ(s->MsgPanel->getScale(), 0.0f) << key;
+        leave();
+        EXPECT_TRUE(ShopReturn) << key;
+        game_->wait(0.05);
+        EXPECT_EQ(Director::shared().sceneStack().size(), 1u) << key;
+    }
 }
 
 }  // namespace
